A worker that writes more than a pipe holds can hang the test program. The test waits for the worker to end, or to stop itself, while the worker waits for its output to be read. Reading to the end hangs likewise when the worker fills standard output while its standard error is still open. Waiting for a worker, or asking whether it has ended, should keep both its outputs flowing. What is taken in meanwhile must still reach the test's line callback and the kept error text. A signal that interrupts the reading or the final wait should not cut it short.

The worker's standard output and standard error are both pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once one is full, the worker's next blocking write to it waits until somebody reads. Any place where the test waits for the worker without reading is therefore a possible deadlock, with each process waiting for the other.

FinishWorkerProcess has this problem most plainly. When no end status is known yet, it calls waitpid with no options, and only after that returns does it call ReadWorkerLines with toEnd set. If the worker still has more to write than the free space in the pipe, it cannot exit, so waitpid does not return and the reading that would release the worker is never reached.

Take a worker that prints 20000 lines of six bytes each, newline included, which makes 120000 bytes. If the test goes straight to FinishWorkerProcess, the worker blocks with about 65536 bytes in the pipe and the test hangs. If the output is read first, the 120000 bytes arrive in pieces of at most 4096 bytes, the worker exits, and the callback gets all 20000 lines.

Moving the read in front of waitpid is not enough by itself, because drain handles one descriptor at a time. ReadWorkerLines drains worker.err first, and with toEnd that means blocking in read until standard error closes. A live worker normally keeps standard error open until it exits. If it fills standard output in the meantime, the test sits on the silent pipe while the worker sits on the full one. Swapping the two calls only moves the problem to a worker with a lot of error text.

So both pipes have to be watched in one poll call. I replace drain with a small OutputReader that holds two pollfd entries and the two QByteArray members they feed, worker.pending and worker.errors. Its readSome waits for either pipe and takes one piece from each that is ready. Reading to the end and reading only what is present are then two short loops over the same step.

Making the descriptors non-blocking would be another way, but it would still need a poll to avoid spinning, and it would change the state of descriptors that WorkerProcess exposes to the tests. A reader thread per worker would need locking around pending and errors, and it would put threads into a test program that forks. Since drain already uses poll, extending that to two descriptors is the smaller step.

An output that has ended needs care, because poll reports a hang-up on it every time and the loop would spin. When read returns 0, or fails with anything other than EINTR, OutputReader sets that entry's fd to -1, which poll ignores. Only the reader's own copy changes, so worker.out and worker.err stay as they are for the later close. With both entries at -1 an unlimited poll would never return, so readToEnd checks ended before each step.

WaitForWorkerStop has the same weakness: it blocks in waitpid with WUNTRACED and reads nothing. A worker that fills a pipe before it reaches its SIGSTOP never stops. A stop does not show up on the pipes, so poll alone cannot wait for it. I ask waitpid with WNOHANG as well, and between two questions let readSome wait at most one millisecond. That costs a few wake-ups and about a millisecond of delay, which is acceptable here. Blocking SIGCHLD and using a signalfd would avoid the polling, but it would alter the signal mask of the whole test program.

With WNOHANG, waitpid returns 0 while nothing has changed, so the loop runs on that value. A negative result still returns false, as it does today for errors other than EINTR. The EINTR branch is no longer needed there, since a call that does not wait is not interrupted. If the worker ends instead of stopping, the status still goes into endStatus, and whatever remains in the pipes is left for the final read.

WorkerEnded does not block, but tests loop on it; the period-close tests, for instance, repeat while a worker has not ended. If such a loop does not read, a worker held by a full pipe keeps it going forever. Taking what is present before the waitpid call removes that, and readPresent uses a timeout of 0, so the function still answers without waiting for output that has not come.

The visible side effect is that WaitForWorkerStop and WorkerEnded now move bytes from the pipes into pending and errors. Nothing is lost, because ReadWorkerLines splits pending into lines whether the bytes came from this call or an earlier one. If a worker prints "H" and a newline and then stops, the two bytes may already be in pending, and the next ReadWorkerLines passes "H" just as before. A test that polled worker.out itself after one of these calls would see less there. The tests probably all go through ReadWorkerLines, but that still has to be checked.

In FinishWorkerProcess I read both outputs to the end first, then wait, and leave the ReadWorkerLines call after the wait. The callback therefore still runs once the worker has been waited for, and the second read finds both pipes at their end at once. The wait itself also needs a retry: today an interrupted waitpid leaves status at -1, and the return expression turns that into a signal number the worker never received. Likewise, drain treats an interrupted read as the end of output, whereas the new reader tries again.

A test should start a worker that writes well over 65536 bytes to standard output and finish it without reading before, expecting status 0 and the full number of lines. The same is worth doing with standard error, checking the size of errors, and with a worker that writes that much before it raises SIGSTOP, where WaitForWorkerStop must return true. A short output followed by a stop should pin down that lines taken in during the wait still arrive once, and in order.

@@ -17,22 +17,61 @@
 
 namespace {
 
-// Reads what is there to read from `fd` into `into` (everything, to the end, when `toEnd`).
-void drain(int fd, QByteArray& into, bool toEnd)
-{
-    char buffer[4096];
-    for (;;) {
-        if (!toEnd) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))
-                return;
+// Reads the two outputs of a worker side by side into its `pending` and `errors`, so that a
+// worker that fills one pipe is not left waiting while the test reads the other.
+class OutputReader {
+public:
+    explicit OutputReader(WorkerProcess& worker)
+        : m_polled{{worker.out, POLLIN, 0}, {worker.err, POLLIN, 0}}
+        , m_into{&worker.pending, &worker.errors}
+    {
+    }
+
+    // Waits up to `timeout` milliseconds (as long as it takes when negative) for output and takes
+    // one piece from each pipe that has some: false when nothing came. An interrupted wait counts
+    // as true, for the caller to go on.
+    bool readSome(int timeout)
+    {
+        const int ready = poll(m_polled, 2, timeout);
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
+        for (int i = 0; i < 2; ++i) {
+            if (m_polled[i].revents != 0)
+                take(i);
         }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        into.append(buffer, int(n));
+        return true;
     }
-}
+
+    // Takes what the worker wrote so far, without waiting for more.
+    void readPresent()
+    {
+        while (readSome(0)) {
+        }
+    }
+
+    // Takes everything, until both outputs have ended.
+    void readToEnd()
+    {
+        while (!ended() && readSome(-1)) {
+        }
+    }
+
+private:
+    bool ended() const { return m_polled[0].fd < 0 && m_polled[1].fd < 0; }
+
+    void take(int i)
+    {
+        char buffer[4096];
+        const ssize_t n = read(m_polled[i].fd, buffer, sizeof buffer);
+        if (n > 0)
+            m_into[i]->append(buffer, int(n));
+        else if (n == 0 || errno != EINTR)
+            m_polled[i].fd = -1;  // ended: poll passes over a negative descriptor
+    }
+
+    struct pollfd m_polled[2];
+    QByteArray* m_into[2];
+};
 
 // A worker that cannot be started ends the test program: a test that went on would signal and
 // wait for a process id of -1, which stands for every process it may signal.
@@ -80,8 +119,11 @@
 
 void ReadWorkerLines(WorkerProcess& worker, const std::function<void(const QByteArray&)>& line, bool toEnd)
 {
-    drain(worker.err, worker.errors, toEnd);  // a worker never waits on a full pipe of messages
-    drain(worker.out, worker.pending, toEnd);
+    OutputReader output(worker);
+    if (toEnd)
+        output.readToEnd();
+    else
+        output.readPresent();
     int end;
     while ((end = worker.pending.indexOf('\n')) >= 0) {
         line(worker.pending.left(end));
@@ -92,10 +134,14 @@
 bool WaitForWorkerStop(WorkerProcess& worker)
 {
     int status = 0;
-    while (waitpid(worker.pid, &status, WUNTRACED) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    // A stop does not show on the pipes, and a worker held up by a full pipe never gets to it: so
+    // its output is read between two looks, which are at most about a millisecond apart.
+    OutputReader output(worker);
+    pid_t changed;
+    while ((changed = waitpid(worker.pid, &status, WUNTRACED | WNOHANG)) == 0)
+        output.readSome(1);
+    if (changed < 0)
+        return false;
     if (WIFSTOPPED(status))
         return true;
     worker.endStatus = status;
@@ -107,6 +153,7 @@
     if (worker.endStatus >= 0)
         return true;
     int status = 0;
+    OutputReader(worker).readPresent();  // a worker held up by a full pipe would never end
     if (waitpid(worker.pid, &status, WNOHANG) != worker.pid)
         return false;
     worker.endStatus = status;
@@ -116,8 +163,12 @@
 int FinishWorkerProcess(WorkerProcess& worker, const std::function<void(const QByteArray&)>& line)
 {
     int status = worker.endStatus;
-    if (status < 0)
-        waitpid(worker.pid, &status, 0);
+    // The output comes first: a worker with more to write than a pipe holds ends only once it is read.
+    OutputReader(worker).readToEnd();
+    if (status < 0) {
+        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ReadWorkerLines(worker, line, true);
     close(worker.out);
     close(worker.err);
